The touch cash screen benchmark measures a card tap and a barcode scan on a bill of 200 lines only. One length shows neither what the cashier waits for on a short bill nor how the time grows as lines are added.

Please also measure both on bills of 10, 50 and 100 lines, with the same 300 samples, median and 99th percentile, and with the length in each result's name and label. The two 200-line results must keep their names and labels so that they stay comparable. If a bill cannot be brought to the wanted length, the run should report an error.

Both benchmarks take the same kept Till, whose constructor opens a single bill of kLines lines. The labels spell out 200 lines, and the check after each sample compares against kLines. The bill length is therefore fixed in the set-up, in the label and in the check. The figures say how long a tap or a scan takes on a 200-line bill, but they cannot separate the cost of the entry itself from the cost that comes with the lines already there. The totals routine probably goes over the lines of the bill, so that second part is worth seeing.

The length has to become a parameter of the measurement. I move the bodies of the two benchmarks into tapCards and scanBarcodes, which take the number of lines. BM_TapCardToTotals and BM_ScanToTotals call them with kLines, and two new benchmarks, BM_TapCardByLines and BM_ScanByLines, call them with state.range(0). I could put Arg(200) on the existing benchmarks instead, but Google Benchmark appends the argument to the name, so anyone comparing with earlier output would lose the match. Separate benchmarks avoid that.

The next question is how the bill gets its length. Calling bench::openBillOfLines again looks tempting, but it closes the bills dataset and appends a new bill while the screen is open on the old one. Recreating the screen afterwards is no better: several open cash bills would then be waiting, and the screen may well choose the first one rather than the one just made. A separate Till per length would fill 20,000 items of STOCK again each time. It is simpler to keep the one bill and change its length in place.

Till::bringBillTo does that. Surplus lines go through bench::dropLastLine, which the benchmarks already rely on after every sample through dropAddedLine. Missing lines come from taps on the first card, and the existing check already expects one such tap to add exactly one line. Both loops count from the length found at the start, so they end even if a tap adds nothing. The count is read again at the end, and a mismatch calls SkipWithError and returns before any timing starts.

After a change of length I call RzDBGrid1Exit, the screen's totals routine, and settle the window. dropLastLine removes the row through the dataset and probably leaves the totals shown on the screen as they were. Without this call, the first sample at a new length could carry the jump from the old total to the new one. When the bill already has the wanted length, bringBillTo returns at once, so the 200-line runs in the normal order start from the same bill as today and only read the line count first, outside the clock.

In a default run the two 200-line benchmarks come first, because they are registered first. Each of their samples expects 201 lines and then drops the added one, and the label reads "card tap, 20,000 items, 200 lines". Today that is all there is for taps. With the new benchmarks, BM_TapCardByLines at 10 finds 200 lines and drops 190. Each of its samples then expects 11 lines, and its label reads "card tap, 20,000 items, 10 lines". At 50 the bill grows by 40 taps, and at 100 by another 50. BM_ScanByLines then starts by dropping 90 lines to get back to 10.

The label is now put together by labelOf from the run and the number of lines. For 200 it gives exactly the two texts used today, including the comma in 20,000. timeRuns takes a const char* and sets the label only at the end, so the std::string has to live until timeRuns returns; a local variable in each helper does that. The std::string and std::to_string calls need the string header.

The barcode sequence starts at zero in every call of scanBarcodes, so each length scans the same 300 items in the same order. This keeps the lengths comparable, since a difference between them does not come from different items. One small difference remains: lines added by taps are written by the screen, while the first 200 are inserted by openBillOfLines, so their columns may differ slightly. Both are ordinary lines of the bill, and I accept that rather than write a second insert statement here.

No separate test is needed, because the benchmarks check themselves. What matters is that every sample leaves the chosen length plus one, which dropAddedLine now checks against lines instead of kLines, and that the length is right before the clock starts. Running only the by-lines benchmarks with a filter also works, since bringBillTo starts from whatever length it finds. The same holds when a 200-line benchmark runs after a shorter one: the bill is first brought back to 200 lines.

@@ -1,8 +1,9 @@
 // Speed of the touch cash screen on the embedded database, with 20,000
 // items in STOCK and a bill of 200 lines: a tap on an item card, and a
 // scanned barcode, each until the line is posted and the totals are shown
-// (the screen's own labels and its repaint included). Each run reports the
-// median and the 99th percentile of its samples.
+// (the screen's own labels and its repaint included). Both are then run on
+// bills of 10, 50 and 100 lines, to show how the time grows with the bill.
+// Each run reports the median and the 99th percentile of its samples.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_touchsale
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <algorithm>
+#include <string>
 
 #include "benchtill.h"
 #include "data/datasetmodel.h"
@@ -31,7 +33,8 @@
 constexpr int kItems = 20000;
 constexpr int kLines = 200;
 
-// One till with the touch cash screen open on a bill of 200 lines.
+// One till with the touch cash screen open on a bill, of 200 lines until a
+// run asks for another length.
 struct Till {
     TillTestFolder folder;
     ScriptedDialogs dialogs;
@@ -47,37 +50,88 @@
         screen->show();
         bench::settle();
     }
+
+    // Brings the open bill to `lines` lines before a run is timed: surplus
+    // lines are dropped from its end, missing ones are tapped in on the
+    // first card, and the totals are shown anew. False, with the error
+    // reported, when the bill did not get there.
+    bool bringBillTo(benchmark::State& state, int lines) {
+        const int before = m->items->recordCount();
+        if (before == lines) return true;
+        for (int n = before; n > lines; --n) bench::dropLastLine(*m);
+        for (int n = before; n < lines; ++n) {
+            screen->sDBCardView1CellClick(screen->sDBCardView1->index(0));
+            bench::settle();
+        }
+        screen->RzDBGrid1Exit();
+        bench::settle();
+        if (m->items->recordCount() == lines) return true;
+        state.SkipWithError("bill length not reached");
+        return false;
+    }
 };
 
 Till& till() {
     return bench::kept<Till>();
 }
 
-void BM_TapCardToTotals(benchmark::State& state) {
+std::string labelOf(const char* run, int lines) {
+    return std::string(run) + ", 20,000 items, " + std::to_string(lines) + " lines";
+}
+
+// Times taps on the first card, each on a bill of `lines` lines.
+void tapCards(benchmark::State& state, int lines) {
     Till& t = till();
+    if (!t.bringBillTo(state, lines)) return;
     Tf_touchcash2& w = *t.screen;
     const QModelIndex espresso = w.sDBCardView1->index(0);
+    const std::string label = labelOf("card tap", lines);
     bench::timeRuns(
-        state, "card tap, 20,000 items, 200 lines", [&] { w.sDBCardView1CellClick(espresso); },
-        [&] { bench::dropAddedLine(state, *t.m, kLines); });
+        state, label.c_str(), [&] { w.sDBCardView1CellClick(espresso); },
+        [&] { bench::dropAddedLine(state, *t.m, lines); });
 }
-BENCHMARK(BM_TapCardToTotals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_ScanToTotals(benchmark::State& state) {
+// Times scans of changing barcodes, each on a bill of `lines` lines.
+void scanBarcodes(benchmark::State& state, int lines) {
     Till& t = till();
+    if (!t.bringBillTo(state, lines)) return;
     Tf_touchcash2& w = *t.screen;
     int i = 0;
     QString code;
+    const std::string label = labelOf("barcode scan", lines);
     bench::timeRuns(
-        state, "barcode scan, 20,000 items, 200 lines",
+        state, label.c_str(),
         [&] { code = bench::barcodeOf((i++ * 7919) % kItems); },
         [&] {
             w.e_bar->setText(code);
             w.e_barKeyDown();
         },
-        [&] { bench::dropAddedLine(state, *t.m, kLines); });
+        [&] { bench::dropAddedLine(state, *t.m, lines); });
+}
+
+void BM_TapCardToTotals(benchmark::State& state) {
+    tapCards(state, kLines);
+}
+BENCHMARK(BM_TapCardToTotals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_ScanToTotals(benchmark::State& state) {
+    scanBarcodes(state, kLines);
 }
 BENCHMARK(BM_ScanToTotals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same two on shorter bills; registered last, so that the runs above
+// start on the bill as it was opened.
+void BM_TapCardByLines(benchmark::State& state) {
+    tapCards(state, int(state.range(0)));
+}
+BENCHMARK(BM_TapCardByLines)->ArgName("lines")->Arg(10)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_ScanByLines(benchmark::State& state) {
+    scanBarcodes(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScanByLines)->ArgName("lines")->Arg(10)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
